Dekodiere accepts vertex shader records in which two inputs land on the same attribute location, for example POSITION 1 and TEXCOORD 0. It also accepts records in which two samplers share a register, or in which a name appears twice among the samplers or twice among the inputs. Such a record cannot be bound unambiguously, so the mistake surfaces only later, at link or draw time, without a clear cause. Dekodiere should refuse these records with D3DERR_INVALIDCALL and a reason that says what is used twice. Records without such repeats must decode as before, and the record format must not change.

LiesSampler and LiesEingaben judge each entry on its own. A sampler passes when its name and register can be read and the register is below grenze. An input passes when its usage is POSITION or TEXCOORD and AttributOrt returns a location that is not negative. Neither loop compares an entry with the ones already pushed, so two entries that are fine separately but contradict each other both end up in the decoded record.

The input case is easy to reach by accident, because the mapping itself overlaps: POSITION n goes to location n and TEXCOORD n goes to n + 1. POSITION 1 and TEXCOORD 0 are therefore different semantics with the same location 1. The gl33 device passes AttributOrt and the input name to glBindAttribLocation, so it would ask for two names at one location. What follows then depends on the GL linker. The null back end already refuses a vertex declaration with two elements at one attribute location, so a shader that needs two such inputs could not be fed properly there anyway.

For samplers, the name identifies the GLSL uniform and the register identifies the texture slot. Two samplers at one register read whatever single texture is bound there, and one name with two registers asks for one uniform to use two slots. A repeated input name has the same problem, since one attribute would be given two locations. I treat all four cases as contradictions in the record and refuse them in the decoder, because both devices and the shader checking tool go through Dekodiere. Checking only in the gl33 device would let the null device, which the tests use, accept a record that the real one cannot handle.

For registers and locations I use a uint32_t mask and a helper, Belege, which marks a bit and reports whether it was still free. The shift is safe because the call comes after the existing range checks. A sampler register is below grenze, which is at most 16, and a location from AttributOrt is below MAX_ATTRIBUTE, which is also 16. For names, a linear search over the entries already accepted is enough, because the count is limited before either loop starts. A set would need another include and would gain nothing for lists this short.

Take a vertex record with the inputs "a" as POSITION 1 and "b" as TEXCOORD 0. Under the present lines both usages are known, AttributOrt gives 1 both times, and LiesEingaben returns D3D_OK with two entries. Under the new lines "a" sets bit 1 of belegt, "b" finds that bit set, and the result is D3DERR_INVALIDCALL with "two inputs at one attribute location". If "b" is TEXCOORD 1 instead, its location is 2, the bit is free and the record still decodes.

The order of the checks matters for the reasons reported. Within one entry I keep the existing checks first, so an out-of-range register still gives "sampler register out of range" even if its name is also a repeat. A record that has a repeat in one entry and a different fault further on now reports the repeat, because decoding stops there. Names are compared only within their own list. A sampler and an input that share a name are not covered by this check.

The byte layout and the version stay as they are, since only the acceptance rule becomes stricter. The caller's record is still replaced only after every field has passed, so a refusal leaves it alone. The comment at the top of the file describes what Dekodiere checks, so it has to mention the new rule. What still has to be checked is whether the translator already refuses colliding semantics. If it does not, such a shader would compile and then be refused when the device creates it, which is still earlier and clearer than a link failure.

A test should encode one record per case and pin the D3DERR_INVALIDCALL result: two samplers at register 0 with different names, one sampler name at registers 0 and 1, POSITION 1 with TEXCOORD 0, and one input name at two locations. It should also confirm that POSITION 0 with TEXCOORD 0 still decodes, because those map to 0 and 1. Fixtures elsewhere that fill several entries with the same name or register would now fail, so they deserve a look as well.

@@ -4,7 +4,8 @@
  * length prefix and a NUL terminator. Leser reads the same forms from a bounded span and reports
  * failure rather than reading past its end. Kodiere writes the content first so that the header
  * can carry the total length. Dekodiere checks the header, then reads the fields in the same order
- * against the stage's limits, and replaces the caller's record only after every field has passed.
+ * against the stage's limits, refuses a name, sampler register or attribute location that is used
+ * twice within its list, and replaces the caller's record only after every field has passed.
  * AttributOrt is shared by the decoder and the SPIR-V translator.
  */
 #include "Plattform/d3d9/shadercode.h"
@@ -122,6 +123,25 @@
 
 namespace {
 
+// Marks a sampler register or attribute location in the mask and returns false when it was marked
+// before. platz must be below 32; the callers check it against limits of at most 16 first.
+bool Belege(uint32_t& belegt, uint32_t platz) {
+  const uint32_t bit = 1u << platz;
+  if (belegt & bit) return false;
+  belegt |= bit;
+  return true;
+}
+
+// Searches the entries accepted so far. The lists hold at most 16 entries, so a linear search is
+// enough.
+template <typename Eintrag>
+bool NameVergeben(const std::vector<Eintrag>& eintraege, const std::string& name) {
+  for (const Eintrag& eintrag : eintraege) {
+    if (eintrag.name == name) return true;
+  }
+  return false;
+}
+
 // The count is checked against the stage's limit before the loop, which bounds the number of
 // reads. Each register must also lie below that limit.
 HRESULT LiesSampler(Leser& leser, const ShaderCode& code, std::vector<ShaderCode::Sampler>& sampler, std::string& fehler) {
@@ -129,11 +149,15 @@
   if (!leser.Zahl(anzahl)) return Fehler(fehler, "sampler count past the end");
   const uint32_t grenze = code.stufe == ShaderStufe::Vertex ? ShaderCode::MAX_VERTEX_SAMPLER : ShaderCode::MAX_PIXEL_SAMPLER;
   if (anzahl > grenze) return Fehler(fehler, "too many samplers");
+  uint32_t belegt = 0;  // bit n: register n is taken
   for (uint32_t i = 0; i < anzahl; ++i) {
     ShaderCode::Sampler s;
     if (!leser.Text(s.name)) return Fehler(fehler, "sampler name past the end or unterminated");
     if (!leser.Zahl(s.register_)) return Fehler(fehler, "sampler register past the end");
     if (s.register_ >= grenze) return Fehler(fehler, "sampler register out of range");
+    // One name is one GLSL uniform, so it can stand for one register only, and the reverse.
+    if (NameVergeben(sampler, s.name)) return Fehler(fehler, "two samplers with one name");
+    if (!Belege(belegt, s.register_)) return Fehler(fehler, "two samplers at one register");
     sampler.push_back(std::move(s));
   }
   return D3D_OK;
@@ -146,12 +170,18 @@
   if (!leser.Zahl(anzahl)) return Fehler(fehler, "input count past the end");
   if (code.stufe == ShaderStufe::Pixel && anzahl != 0) return Fehler(fehler, "pixel shader with vertex inputs");
   if (anzahl > ShaderCode::MAX_ATTRIBUTE) return Fehler(fehler, "too many inputs");
+  uint32_t belegt = 0;  // bit n: attribute location n is taken
   for (uint32_t i = 0; i < anzahl; ++i) {
     ShaderCode::Eingabe e;
     if (!leser.Text(e.name)) return Fehler(fehler, "input name past the end or unterminated");
     if (!leser.Zahl(e.usage) || !leser.Zahl(e.index)) return Fehler(fehler, "input usage past the end");
     if (e.usage != D3DDECLUSAGE_POSITION && e.usage != D3DDECLUSAGE_TEXCOORD) return Fehler(fehler, "unknown input usage");
-    if (AttributOrt(e.usage, e.index) < 0) return Fehler(fehler, "input usage index without a location");
+    const int ort = AttributOrt(e.usage, e.index);
+    if (ort < 0) return Fehler(fehler, "input usage index without a location");
+    // Different semantics can share a location: POSITION 1 and TEXCOORD 0 both map to 1. The
+    // locations are therefore compared, not the usage and index.
+    if (NameVergeben(eingaben, e.name)) return Fehler(fehler, "two inputs with one name");
+    if (!Belege(belegt, uint32_t(ort))) return Fehler(fehler, "two inputs at one attribute location");
     eingaben.push_back(std::move(e));
   }
   return D3D_OK;
